Some OpenDocument spreadsheets get the wrong answer about password protection. If an archive tool has put a password on the zip file, so that the mimetype entry is locked, the file is reported as unreadable, although a locked zip entry should count as password-protected. Conversely, a spreadsheet whose content.xml is plain is refused as password-protected as soon as the manifest lists encryption data for some other part. Report why the mimetype cannot be opened, and refuse over the manifest only when the content itself is encrypted, so that users get accurate advice and their names where possible.

The OpenDocument branch of readZipTable asks two questions before it hands the package to readOpenDocumentSpreadsheet: whether the mimetype part names a spreadsheet, and whether the manifest says that parts are encrypted. Both helpers answer with a bool, and both answers are too coarse. The first can turn a password-protected file into an unreadable one, and the second can turn a readable file into a password-protected one.

The first problem is in isSpreadsheetMimeType. It passes a TableError to package.open, and when no device comes back it returns false without looking at that error. ZipPackage::open sets the error when a part is missing, encrypted or too large to unpack, so the right answer is already available and is thrown away. The caller only sees that the package is no spreadsheet, skips the branch and ends at the final Unreadable. TableError describes PasswordProtected as an encrypted Office file or zip entry, so a locked mimetype entry clearly belongs there.

Take an .ods whose entries, mimetype and content.xml included, are all encrypted with a zip password. The entry list is still readable, so contains finds content.xml. Today, opening mimetype gives null with PasswordProtected in why, the helper returns false, and the result is Unreadable with no names. With the change, the helper returns PasswordProtected and readZipTable returns that same error with an empty list. The user then learns that removing the password will help, instead of believing that the file is damaged.

I want the helper to have the shape that the Office branch already uses with contentTypeOf: it returns a TableError and writes its answer through a pointer. I considered keeping the bool and testing for PasswordProtected alone, but that would be a special case that still drops the reason for a mimetype declared too large. Passing on whatever open says is simpler. It does mean that such an oversized mimetype now yields TooLargeUnpacked where it gave Unreadable before, which is also the more accurate answer.

A missing mimetype needs a moment's thought, because open also returns null for it. Its error is probably Unreadable, since no other value of the enum fits a missing part, and then the final result is what it is now. I set the output flag to false first and start why at None, so even an unset reason would fall through to the same Unreadable at the end. A mimetype that opens but names a text document returns None with the flag false, and that also ends in Unreadable.

The second problem is in holdsEncryptedParts, which returns true at the first encryption-data element anywhere in the manifest. In an OpenDocument manifest that element sits inside a file-entry, whose full-path attribute says which part it describes. Encryption is therefore recorded per part, and a package may hold an encrypted part beside a plain content.xml, for example a macro library with its own password. The names come from the sheet, so an encrypted macro library is no reason to refuse the file.

For a concrete input, suppose the manifest has a file-entry for content.xml with no children and another for Basic/Lib/Module1.xml that contains encryption-data. Today the loop reaches that element, returns true, and the user gets PasswordProtected with no names. With the change, the second file-entry marks the reader as being inside an entry for another part, its encryption-data is ignored, the loop ends with false, and readOpenDocumentSpreadsheet runs. If the encryption-data sits under the content.xml entry instead, the function still returns true.

The loop therefore has to remember which entry it is in. I decide that at the start of each file-entry and keep only a bool, because attribute returns a view that I do not want to hold across a call to next. The end of the file-entry clears the bool. An encryption-data element outside any file-entry, or under one with no full-path, still counts as encrypted, as it does today. Only an entry that positively names another part is excused, which keeps the change narrow for odd manifests.

Comparing the path needs a little care. ZipPackage finds parts in any case and with or without a leading slash, so a manifest entry written as /Content.xml has to match too. A small helper strips one leading slash and compares without regard to case. Without it, such a file would move from the correct PasswordProtected to an attempt at reading encrypted bytes as XML, which would most likely come out as Unreadable.

Probing content.xml directly is no substitute for the manifest. With OpenDocument's own encryption the part is an ordinary zip entry whose bytes happen to be encrypted, so opening it succeeds and only the XML parsing fails. The check also has to stay ahead of any reading, for the reason that the comment in readZipTable already gives. What changes is only whose encryption it asks about, so I rename the function to say content rather than parts.

I leave errors from the manifest itself as they are. XmlPart treats a document type declaration as damage, and some older manifests probably carry one, yet a spreadsheet with such a manifest goes on to be read today. Making manifest errors fatal would refuse those files. If the manifest entry is locked while the mimetype is not, reading carries on to content.xml, where opening a locked entry should give the right reason. One thing to check is whether readOpenDocumentSpreadsheet also relies on a part other than content.xml, and how it behaves if that part is encrypted.

Tests should pin down both directions. A package with a zip-encrypted mimetype should give PasswordProtected, and one with no mimetype should still give Unreadable. A manifest with encryption-data only under another part should give the sheet's names, while the same element under content.xml, /content.xml or no named entry should give PasswordProtected. A manifest that lists an encrypted macro part first and an encrypted content.xml after it is worth adding, since it shows that the state is reset between entries.

@@ -57,31 +57,56 @@
     return xml.error();
 }
 
-// Only the first 100 bytes of the mimetype part are read, with whitespace trimmed. A missing or
-// unopenable part gives false, and its reason is dropped.
-bool isSpreadsheetMimeType(const ZipPackage &package)
+// Whether the package calls itself an OpenDocument spreadsheet, from its mimetype part. Only the
+// first 100 bytes of the part are read, with whitespace trimmed. When the part cannot be opened,
+// `isSpreadsheet` is false and the reason is returned.
+TableError readSpreadsheetMimeType(const ZipPackage &package, bool *isSpreadsheet)
 {
-    TableError why;
+    *isSpreadsheet = false;
+    TableError why = TableError::None;
     const std::unique_ptr<ZipPartDevice> mimetype = package.open(u"mimetype"_s, &why);
     if (!mimetype)
-        return false;
+        return why;
     const QByteArray type = mimetype->read(100).trimmed();
-    return type == "application/vnd.oasis.opendocument.spreadsheet" ||
-           type == "application/vnd.oasis.opendocument.spreadsheet-template";
+    *isSpreadsheet = type == "application/vnd.oasis.opendocument.spreadsheet" ||
+                     type == "application/vnd.oasis.opendocument.spreadsheet-template";
+    return TableError::None;
 }
 
-// Whether an OpenDocument package's parts are encrypted: its manifest holds their keys' data.
-bool holdsEncryptedParts(const ZipPackage &package)
+// Whether a path in the manifest names content.xml: in any case, with or without a leading
+// slash, as ZipPackage finds its parts.
+bool isContentPart(QStringView path)
+{
+    if (path.startsWith(u'/'))
+        path = path.sliced(1);
+    return path.compare(u"content.xml", Qt::CaseInsensitive) == 0;
+}
+
+// Whether an OpenDocument package's content.xml is encrypted: its manifest entry then holds the
+// key's data. Other parts, such as a macro library with its own password, may be encrypted while
+// the content is plain, and do not count.
+bool holdsEncryptedContent(const ZipPackage &package)
 {
     // A package without a manifest counts as not encrypted.
     if (!package.contains(u"META-INF/manifest.xml"_s))
         return false;
     XmlPart xml(package, u"META-INF/manifest.xml"_s);
+    // Set while inside an entry that names a part other than content.xml. Encryption data under
+    // no entry, or under one without a path, still counts as the content's.
+    bool inOtherEntry = false;
     while (xml.next()) {
-        // The match is on the local name, so an encryption-data element counts in any namespace.
-        if (xml.isStart(u"encryption-data"))
+        // The matches are on the local name, so the elements count in any namespace.
+        if (xml.isStart(u"file-entry")) {
+            const QStringView path = xml.attribute(u"full-path");
+            inOtherEntry = !path.isEmpty() && !isContentPart(path);
+        } else if (xml.isEnd(u"file-entry")) {
+            inOtherEntry = false;
+        } else if (!inOtherEntry && xml.isStart(u"encryption-data")) {
             return true;
+        }
     }
+    // A manifest that cannot be read to its end counts as not encrypted, too: reading the
+    // content then tells what is wrong, if anything is.
     return false;
 }
 
@@ -131,13 +156,20 @@
             return {TableError::Unreadable, {}};
         }
     }
-    // An OpenDocument spreadsheet needs both content.xml and a spreadsheet mimetype.
-    if (package.contains(u"content.xml"_s) && isSpreadsheetMimeType(package)) {
-        // The check comes before any reading, so encrypted parts are reported as
-        // password-protected rather than unreadable.
-        if (holdsEncryptedParts(package))
-            return {TableError::PasswordProtected, {}};
-        return readOpenDocumentSpreadsheet(package);
+    // An OpenDocument spreadsheet needs both content.xml and a spreadsheet mimetype. A mimetype
+    // that cannot be opened gives its own reason, as when a zip password locks it.
+    if (package.contains(u"content.xml"_s)) {
+        bool isSpreadsheet = false;
+        if (const TableError error = readSpreadsheetMimeType(package, &isSpreadsheet);
+            error != TableError::None)
+            return {error, {}};
+        if (isSpreadsheet) {
+            // The check comes before any reading, so encrypted content is reported as
+            // password-protected rather than unreadable.
+            if (holdsEncryptedContent(package))
+                return {TableError::PasswordProtected, {}};
+            return readOpenDocumentSpreadsheet(package);
+        }
     }
     return {TableError::Unreadable, {}};
 }
